Tidy the path in connections.cpp that makes and starts a connection attempt. The six WebSocket handlers each spell out the same captures and the same forwarding call. The refusal message for an unusable connect is written in two places, and the URI check needs a combined flag and a second look at the error to choose its reason. Starting an attempt also unpacks its record, generation and reused mark, only to carry them along separately. State each of these once, so that a later change cannot miss a copy. Behaviour, log texts and order must stay exactly as they are.

The purpose is to make the connect path say each thing once. In `bind_handlers`, six lambdas capture `record`, `agent` and `gen` and call a member of `PrinterConnection` with `agent`, `gen` and whatever the client library passed. They differ only in the member they call and in which second argument, if any, follows the `ConnectionHandle`. The part that matters for correctness, that every event carries the generation it was bound with, is therefore repeated six times and has to be compared by eye.

All six members have the same shape: they return void and take a `ConnectionOwner*`, a `std::uint64_t` and then the library's own arguments. A function template that takes a pointer to such a member can deduce the remaining argument types and return the forwarding lambda. I call it `forward_to`. Each setter then names its event, the attempt and the agent, and nothing else. The deduced arguments stay by value and are moved into the call, as they are today, so the handle, the message and the pong payload travel the same way.

I prefer this to a macro, which would hide the signatures, and to a generic lambda with `auto&&...`, which would accept any arguments and move a mismatch further from its cause. With the member pointer, a wrong pairing such as `on_message` on the open handler fails to compile. The cost is one stored member pointer per handler and a call through it, which is negligible next to handling a WebSocket event. The captured `record` is still a `shared_ptr`, so a handler keeps the record alive as before.

As an example, take an attempt of generation 3 whose connection opens. Today the open lambda calls `record->on_open(agent, 3, handle)`. With the template, the lambda holds `&PrinterConnection::on_open` and the same three captures, and it makes the same call with 3. For a pong with payload "x", both forms call `on_pong` with the agent, 3, the handle and "x".

`new_connection` has a smaller repetition. Two branches write `Connect initialization error: `, the device id, a comma and a reason, and then return `nullptr`. The first branch also tests `stopping_` twice, once to enter and once to pick the text. A local `refuse` lambda that logs the reason and returns a null `WsConnectionPtr` lets every refusal be a single line beside its condition. A local lambda is enough because the message is used only in this function, and the class declaration does not have to change.

The order of the first two checks needs care. When the agent is both not started and stopping, the present ternary chooses "the agent is stopping", because it looks at `stopping_` first. I therefore test `stopping_` before `started_`. With `started_` false and `stopping_` false, both forms log "the agent is not started". With `stopping_` true, both log the stopping text whatever `started_` holds.

The URI check becomes simpler for the same reason. At present `bad_host` has to begin with `!ec` so that `connection` is not dereferenced after an error, and then `ec` is examined again to choose the message. Returning as soon as `ec` is set makes that guard unnecessary, and the host test can stand alone under its existing comment. For device "p1" and a parsed host of "my printer", today `ec` is clear, `find_first_of` finds the space, and the log gets "Connect initialization error: p1,invalid host". The new lines reach the same text through the second return. An `ec` that is set still yields `ec.message()`.

In `start_attempt`, `record`, `gen` and `reused` are copied out of the `Registry::Attempt`, and the posted task captures them one by one. The attempt already keeps the record and its generation together, so `bind_handlers` can take it whole and both lambdas can capture it by value. The capture must be a copy, because `attempt` is a reference parameter and the task runs after the function may have returned. Naming `attempt` in the capture list does copy the object. `origin` can be captured directly too, which makes `from_host` unnecessary.

I leave both `wants_attempt` checks in place, although they look alike. One covers the time between posting the task and running it, and the other covers the name lookup, during which a newer connect or a disconnect may arrive. They guard different moments, so merging them would change behaviour. The order inside the task also stays: the check, the rhythm restart, the reconnect announcement, the pause point and then the lookup.

No caller has to change, since the member functions keep their signatures and results. The existing connection and reconnection tests probably exercise most of the handlers already. If I were to pin anything further, it would be the refusal reasons: not started, stopping, an error from the client and a host with white space, each with its exact text. A pong and a pong timeout reaching the right member would be worth a check as well, because those two share a signature and the compiler would not notice a swap.

@@ -19,20 +19,24 @@
 namespace pemra {
 namespace {
 
-void bind_handlers(const WsConnectionPtr& connection, const std::shared_ptr<PrinterConnection>& record,
-                   PrinterManager* agent, std::uint64_t gen) {
-    connection->set_open_handler([record, agent, gen](ConnectionHandle h) { record->on_open(agent, gen, std::move(h)); });
-    connection->set_fail_handler([record, agent, gen](ConnectionHandle h) { record->on_fail(agent, gen, std::move(h)); });
-    connection->set_close_handler([record, agent, gen](ConnectionHandle h) { record->on_close(agent, gen, std::move(h)); });
-    connection->set_message_handler([record, agent, gen](ConnectionHandle h, MessagePtr m) {
-        record->on_message(agent, gen, std::move(h), std::move(m));
-    });
-    connection->set_pong_timeout_handler([record, agent, gen](ConnectionHandle h, std::string payload) {
-        record->on_pong_timeout(agent, gen, std::move(h), std::move(payload));
-    });
-    connection->set_pong_handler([record, agent, gen](ConnectionHandle h, std::string payload) {
-        record->on_pong(agent, gen, std::move(h), std::move(payload));
-    });
+// A handler for one event of an attempt's connection: calls `on_event` of the
+// attempt's record with the agent and the attempt's generation, followed by
+// the client library's own arguments.
+template <typename... Args>
+auto forward_to(void (PrinterConnection::*on_event)(ConnectionOwner*, std::uint64_t, Args...),
+                const Registry::Attempt& attempt, PrinterManager* agent) {
+    return [on_event, record = attempt.record, agent, gen = attempt.generation](Args... args) {
+        ((*record).*on_event)(agent, gen, std::move(args)...);
+    };
+}
+
+void bind_handlers(const WsConnectionPtr& connection, const Registry::Attempt& attempt, PrinterManager* agent) {
+    connection->set_open_handler(forward_to(&PrinterConnection::on_open, attempt, agent));
+    connection->set_fail_handler(forward_to(&PrinterConnection::on_fail, attempt, agent));
+    connection->set_close_handler(forward_to(&PrinterConnection::on_close, attempt, agent));
+    connection->set_message_handler(forward_to(&PrinterConnection::on_message, attempt, agent));
+    connection->set_pong_timeout_handler(forward_to(&PrinterConnection::on_pong_timeout, attempt, agent));
+    connection->set_pong_handler(forward_to(&PrinterConnection::on_pong, attempt, agent));
 }
 
 }  // namespace
@@ -67,46 +71,41 @@
 
 WsConnectionPtr PrinterManager::new_connection(const std::string& device_id, const std::string& uri) {
     log::info("Connect initialization ", device_id);
-    if (!started_.load() || stopping_.load()) {
-        log::error("Connect initialization error: ", device_id, ",",
-                   stopping_.load() ? "the agent is stopping" : "the agent is not started");
+    const auto refuse = [&device_id](const std::string& reason) -> WsConnectionPtr {
+        log::error("Connect initialization error: ", device_id, ",", reason);
         return nullptr;
-    }
+    };
+    if (stopping_.load()) return refuse("the agent is stopping");
+    if (!started_.load()) return refuse("the agent is not started");
     std::error_code ec;
     WsConnectionPtr connection = client_->get_connection(uri, ec);
+    if (ec) return refuse(ec.message());
     // The client's URI parser takes an empty host or one with white space,
     // which can never be reached: refuse those here as well.
-    const bool bad_host = !ec && (connection->get_host().empty() ||
-                                  connection->get_host().find_first_of(" \t\r\n") != std::string::npos);
-    if (ec || bad_host) {
-        log::error("Connect initialization error: ", device_id, ",", ec ? ec.message() : std::string("invalid host"));
-        return nullptr;
-    }
+    const std::string& host = connection->get_host();
+    if (host.empty() || host.find_first_of(" \t\r\n") != std::string::npos) return refuse("invalid host");
     return connection;
 }
 
 void PrinterManager::start_attempt(const Registry::Attempt& attempt, const WsConnectionPtr& connection,
                                    ConnectOrigin origin) {
-    const auto record = attempt.record;
-    const std::uint64_t gen = attempt.generation;
-    const bool reused = attempt.reused;
-    bind_handlers(connection, record, this, gen);
+    bind_handlers(connection, attempt, this);
 
     // The reconnect report and the start of the connection run on io_thread,
     // in this order, so the host hears "reconnecting" before the outcome.
-    const bool from_host = origin == ConnectOrigin::host;
-    post([this, record, connection, gen, reused, from_host] {
+    post([this, attempt, connection, origin] {
+        const auto& record = attempt.record;
         // A newer connect took over, or the host disconnected the printer
         // after this attempt was asked for.
-        if (!record->wants_attempt(gen)) return;
-        if (from_host) record->restart_reconnect_rhythm();
-        if (reused) record->announce_reconnect(this);
+        if (!record->wants_attempt(attempt.generation)) return;
+        if (origin == ConnectOrigin::host) record->restart_reconnect_rhythm();
+        if (attempt.reused) record->announce_reconnect(this);
         pause_point("connect task");
         const std::string host = connection->get_host();
-        resolver_->resolve(record->id, host, connection->get_port(), [this, record, connection, gen](ResolvedTarget target) {
+        resolver_->resolve(record->id, host, connection->get_port(), [this, attempt, connection](ResolvedTarget target) {
             // Still wanted after the lookup?
-            if (!record->wants_attempt(gen)) return;
-            run_guarded("connect", record->id, [&] {
+            if (!attempt.record->wants_attempt(attempt.generation)) return;
+            run_guarded("connect", attempt.record->id, [&] {
                 client_->aim_next_connect(std::move(target));
                 client_->connect(connection);
             });
